In the journal window, limiting the list to certain days means typing both dates by hand as yyyy-MM-dd, even for common spans such as today or last month, and looking at the month before means retyping both again. Let the user pick today, yesterday, this or last week, this or last month, this year, or no day limit with the mouse, and move from the dates in the boxes to the preceding or following span, with whole months staying whole months. Picking should fill the date boxes and list the entries, leaving the other filters alone. If the boxes hold no span to move from, say so.

Today the only way to give the query a day range is the keyboard. `Text3` and `Text4` are plain line edits with `kDateFormat` as their placeholder, and `查询` passes both texts through `readDay`, which accepts an empty box or a date in exactly that format. Anything else ends the query with a message box. That strictness is reasonable for typed input, but it makes the most common requests the most tedious ones.

Suppose today is 2026-03-18 and the user wants last month's entries. Under the present lines they type 2026-02-01 and 2026-02-28, after working out for themselves how long February is. To go on to January they retype both boxes. The window knows the calendar and could do all of this.

One alternative is to make `readDay` more lenient, so that words or partial dates count as days. I decide against it because it changes which texts are refused, and the message tells the user one exact format. A picker that writes ordinary dates into the boxes leaves that rule alone: whatever it fills in goes through the same parse as typed text.

The other choice is between a combo box and a menu. A combo box keeps a current item, and that item can become untrue. After the user edits `Text4` by hand, or after midnight with the window still open, it would go on saying "今天" over dates that are not today. I would then need code to reset it. A push button with a `QMenu` has no such state. The two boxes remain the one place that says which days are asked for, and today's date is read when an item is triggered.

The date arithmetic belongs in small functions beside `readDay`, free of widgets. `daysOf` takes a range and the current day and returns the two ends. With 2026-03-18, a Wednesday, this week is 2026-03-16 to 2026-03-22, because `dayOfWeek` counts Monday as 1. Last week is 2026-03-09 to 2026-03-15, and last month is 2026-02-01 to 2026-02-28.

I let this week, this month and this year run to their last day instead of stopping at today. The journal should hold nothing from the future, so the later end costs nothing in the listing. It also makes the span a whole unit, and moving to the neighbouring span depends on that. If this month ended at 2026-03-18, moving back would give eighteen odd days instead of February.

Moving is where the naive version goes wrong. Shifting 2026-03-01 to 2026-03-31 back by its length of 31 days gives 2026-01-29 to 2026-02-28, which is no month at all. So `shifted` first checks whether the span starts on a first and the day after its end is also a first. If so, it counts the months between those two firsts and moves both by that many. March becomes 2026-02-01 to 2026-02-28, and the year 2026 counts as twelve months and becomes 2025.

Moving the day after the end, and only then stepping back one day, matters for the same reason. Adding a month to 2026-02-28 directly gives 2026-03-28 and loses three days of March. Adding a month to 2026-03-01 gives 2026-04-01, and one day earlier is 2026-03-31.

Any other span moves by its own length in days. From 2026-03-05 to 2026-03-11 is seven days, so the preceding span is 2026-02-26 to 2026-03-04. It ends the day before the old one begins, so neither a gap nor an overlap appears between neighbours. A single day moves by one day, which makes paging back from today natural.

Moving needs two usable ends. An open end has no length, and a first day later than the last would give a zero or negative step, so the window would stand still or go the wrong way. I refuse both cases with a message that says what to fill in. Text that is no date gets the wording `查询` already uses. That wording is now needed twice, so it becomes a constant, with the text itself unchanged.

Picking a range writes both boxes and calls `查询`, just as pressing Enter in a text box does. `Text1`, `Text2` and `Combo1` are not touched, so an employee number typed earlier still narrows the list, which is what someone paging through one person's history wants. The item for no day limit works through null dates: `toString` on an invalid `QDate` yields an empty string, and `readDay` takes an empty box as an open bound. If reading the journal fails, the boxes keep the dates just picked, as they would had the user typed them.

The button belongs directly after `Text4`, between the day boxes and the operation filter. The layout loop pairs each label with its box by index, so I add the button inside that loop when the box is `Text4` and leave the arrays as they are. Creating the button before `Combo1` keeps the default tab order in line with the screen. The menu is a child of the button, and since only the constructor uses either of them, neither needs a member in the class.

I considered separate buttons for the preceding and following span, since paging would then take one click instead of two. The filter row already carries five labels, five boxes and the query button, and two more would squeeze the boxes further. Putting both entries under a separator in the same menu keeps everything about days together.

A test can find the button's menu, trigger an action and read `Text3` and `Text4`. The moving entries are the easiest to pin down, because they depend only on the boxes: March 2026 to February and back again, the seven-day example across the month boundary, and a full year. It should also check that an open end and a reversed range each produce the message and leave the boxes as they were, and that a number in `Text1` survives a pick. For today's ranges the test must compute its expectation from the current date, and it could misfire if it runs across midnight.

@@ -5,14 +5,19 @@
  * row r belongs to shown_[r-1] and the first pending_.size() rows are the pending ones.
  * showDetails, entryId and 撤销 all rely on that row mapping. A finished undo runs 查询 again, so the
  * new entry and the changed notes appear.
+ * The 日期 menu beside the day boxes fills them with a common range (today, last month, ...) or moves
+ * the range they hold to the one before or after it, and then runs 查询. The boxes alone say which
+ * days are asked for; the menu remembers nothing.
  */
 #include "gui/journal/journal_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +46,72 @@
   // An empty box is accepted as an open bound and leaves a null date; any other text must parse
   // with kDateFormat, or the whole query is refused.
   return t.isEmpty() || day->isValid();
+}
+// What the user reads when a day box holds a text that readDay refuses.
+const QString kDayRefused = QStringLiteral("日期应按yyyy-MM-dd填写，如2026-03-01");
+
+// A range of days as Text3 and Text4 hold it, both ends included; a null date is an open end.
+struct Days {
+  QDate from{}, to{};
+};
+
+// The ranges the 日期 menu offers.
+enum class Range { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Any };
+struct RangeItem {
+  Range range;
+  QString caption;
+};
+// In the order the menu lists them.
+const std::vector<RangeItem> kRanges{
+    {Range::Today, QStringLiteral("今天")},
+    {Range::Yesterday, QStringLiteral("昨天")},
+    {Range::ThisWeek, QStringLiteral("本周")},
+    {Range::LastWeek, QStringLiteral("上周")},
+    {Range::ThisMonth, QStringLiteral("本月")},
+    {Range::LastMonth, QStringLiteral("上月")},
+    {Range::ThisYear, QStringLiteral("本年")},
+    {Range::Any, QStringLiteral("不限日期")},
+};
+
+// The days of a range, seen from today. The current week, month and year run to their last day, not
+// to today, so that shifted() moves them as whole ones. A week begins on Monday.
+Days daysOf(Range range, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case Range::Today:
+      return {today, today};
+    case Range::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Range::ThisWeek:
+      return {monday, monday.addDays(6)};
+    case Range::LastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case Range::ThisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Range::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Range::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Range::Any:
+      break;
+  }
+  return {};
+}
+
+// The range of the same size right before (steps -1) or right after (steps 1) days, whose ends are
+// both set and in order. Whole months move by months: March 2026 goes back to 2026-02-01 .. 02-28.
+// Any other range moves by its number of days.
+Days shifted(const Days& days, int steps) {
+  // The day after the range. Months are added to it and not to the last day, because a month after
+  // 02-28 is 03-28 and not the end of March.
+  const QDate next = days.to.addDays(1);
+  if (days.from.day() == 1 && next.day() == 1) {
+    const int months = (next.year() - days.from.year()) * 12 + next.month() - days.from.month();
+    return {days.from.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+  }
+  const qint64 length = days.from.daysTo(next);
+  return {days.from.addDays(steps * length), days.to.addDays(steps * length)};
 }
 }  // namespace
 
@@ -56,6 +127,11 @@
   Text3 = new QLineEdit(this);
   Text4 = new QLineEdit(this);
   for (QLineEdit* t : {Text3, Text4}) t->setPlaceholderText(kDateFormat);
+  // Made between Text4 and Combo1, so that the tab order follows the layout.
+  auto* dayButton = new QPushButton(QStringLiteral("日期"), this);
+  dayButton->setToolTip(QStringLiteral("选择日期范围并查询"));
+  auto* dayMenu = new QMenu(dayButton);
+  dayButton->setMenu(dayMenu);
   Combo1 = new QComboBox(this);
   // "全部" is the first item and means no operation filter: 查询 sets f.operation only when another
   // item is current.
@@ -75,6 +151,8 @@
   for (int i = 0; i < 5; ++i) {
     filters->addWidget(Label1[i]);
     filters->addWidget(boxes[i], 1);
+    // The 日期 menu stands right after the two day boxes it fills.
+    if (boxes[i] == Text4) filters->addWidget(dayButton);
   }
   filters->addWidget(Command1);
   auto* buttons = new QHBoxLayout;
@@ -92,6 +170,34 @@
   connect(Command1, &QPushButton::clicked, this, [this] { 查询(); });
   // Enter in any of the four text boxes runs the query, the same as the 查询 button.
   for (QLineEdit* t : {Text1, Text2, Text3, Text4}) connect(t, &QLineEdit::returnPressed, this, [this] { 查询(); });
+  // Fills the two day boxes (an open end empties its box) and lists the entries; the other filters
+  // stay as they are.
+  const auto listDays = [this](const Days& days) {
+    Text3->setText(days.from.toString(kDateFormat));
+    Text4->setText(days.to.toString(kDateFormat));
+    查询();
+  };
+  // Moves the range in the boxes, picked or typed, by its own size. Without two ends in order
+  // there is no size to move by.
+  const auto stepDays = [this, listDays](int steps) {
+    Days days;
+    if (!readDay(Text3->text(), &days.from) || !readDay(Text4->text(), &days.to)) {
+      widgets::msg(this, kDayRefused);
+      return;
+    }
+    if (days.from.isNull() || days.to.isNull() || days.from > days.to) {
+      widgets::msg(this, QStringLiteral("请先填写起止日期（起始日期不晚于截止日期），再查询前一段或后一段"));
+      return;
+    }
+    listDays(shifted(days, steps));
+  };
+  // Today is read when an item is chosen: the window may stay open past midnight.
+  for (const RangeItem& item : kRanges)
+    connect(dayMenu->addAction(item.caption), &QAction::triggered, this,
+            [listDays, range = item.range] { listDays(daysOf(range, QDate::currentDate())); });
+  dayMenu->addSeparator();
+  connect(dayMenu->addAction(QStringLiteral("前一段")), &QAction::triggered, this, [stepDays] { stepDays(-1); });
+  connect(dayMenu->addAction(QStringLiteral("后一段")), &QAction::triggered, this, [stepDays] { stepDays(1); });
   connect(Command3, &QPushButton::clicked, this, [this] { 撤销(); });
   connect(Command4, &QPushButton::clicked, this, [this] { close(); });
   // Clicking a row refreshes both the details and whether 撤销 is enabled.
@@ -111,7 +217,7 @@
 bool frm修改记录::查询() {
   journal::Filter f;
   if (!readDay(Text3->text(), &f.from) || !readDay(Text4->text(), &f.to)) {
-    widgets::msg(this, QStringLiteral("日期应按yyyy-MM-dd填写，如2026-03-01"));
+    widgets::msg(this, kDayRefused);
     return false;
   }
   f.number = Text1->text().trimmed();
